Styling one piece of text in several ways takes several nested tags, for example bold, size and colour around a single word. These tags must be closed in exactly the reverse order, and a closing tag in the wrong place shows up as text. Please let one tag carry several settings, as in <style b size=20 color=red>Hit</style>, so that a single </style> ends them together. Settings keep the spelling they have as separate tags. If the tag has no settings, an invalid one, or the same one twice, it should stay as text. Stripping should remove accepted style tags too.

The scan in Parse treats each opening tag as exactly one setting. ApplyOpening looks for the first '=', lowercases what stands before it as the name, and takes everything after it as the value. Text that needs bold, a size and a colour therefore needs three tags, and each of them becomes its own entry on the open stack.

That becomes awkward when the tags are closed. Only the innermost open tag can close, so three opening tags need three closing tags in exact reverse order. When two of them are swapped, the early closing tag stays in the text and the styles run on past the word. The rule itself is sound, and I want to keep it. What is missing is a way to say "these settings belong together" so that there is only one tag to close.

Take <style b size=20 color=red>Hit</style> as input. Under the present lines the tag content is style b size=20 color=red, the first '=' follows size, and the name becomes "style b size". That name is not a known one, so ApplyOpening gives back an empty string and the tag stays in the pending text. The closing tag finds no matching open entry and stays as well, so the reader sees the whole markup literally. With the new lines the same input gives one run, "Hit", which is bold, has size 20 and is red.

The least invasive way to get there is to separate the two jobs that ApplyOpening does today. The part that understands a single setting becomes ApplySetting with its logic unchanged, and ApplyOpening becomes a thin layer above it. If the first word of the tag is not style, the whole tag goes to ApplySetting exactly as before, so the existing tags follow the same path. If it is style, the remaining words go to ApplySetting one at a time. This way a size or a colour means the same thing in both places, and there is no second set of value checks that could drift from the first.

I also considered letting any tag carry extra settings, for instance a b tag followed by a colour. That leaves it unclear which name should close the tag, and it gives meaning to tags that a reader would take for an ordinary tag with a typing mistake. Another option is to relax the closing rule so that a closing tag may reach past the innermost entry. That would change what existing texts produce, whereas a dedicated tag name leaves them alone, apart from text that already happens to contain a well-formed style tag.

The words are separated by spaces, tabs or line breaks, and TakeWord cuts them off the front one by one. I do not make it aware of quotes. Quoted values such as color="red" still work, because Unquote runs on each value. A quoted value with a blank inside is split into two words with unbalanced quotes, and such a value is no valid size or colour, so the tag is refused. Tracking quotes would add code without accepting anything useful.

Blanks before the name need some care. If ApplyOpening used TakeWord for the tag name too, a tag with a space before style would be accepted, because TakeWord skips leading blanks. I therefore take the name from the very start of the tag up to the first blank. With a leading space that name is empty, the tag goes to ApplySetting, and it is refused there. Blanks around '=' do not work either: in size = 20 the word size arrives alone, and a bare size is refused.

An invalid setting has to refuse the whole tag and not just itself. Half-applied markup hides the mistake from the author, while a tag that stays in the text is easy to notice, and this is already how unknown tags behave. For <style b size=big>x</style> the b is applied first and then size=big fails, so ApplyOpening returns empty after it has already changed the style it was given. This is harmless because Parse passes next, a copy of the current style, and only assigns it back when the name is not empty. The copy now matters more than before, so its comment should mention this case.

A setting given twice is treated as a mistake as well. With color=red color=blue I could let the later one win, but then one of the two is silently ignored. ApplySetting returns the lowercased name, so a small vector of names seen so far is enough to detect the repeat, and it also catches B next to b. The same vector shows when there were no settings at all, which is how a bare style tag is refused. The list holds at most four names, so a linear search is fine.

Closing needs no new logic. An accepted style tag is pushed as one entry named style, together with the style from before it, so </style> restores that earlier style in one step. Nesting follows from the same mechanism: inside an open i tag, <style b> starts from a copy that is already italic, and the text becomes bold and italic until </style> returns it to italic only. A style tag left open keeps its settings until the end of the text, which matches the other tags.

Strip is built on the same scan, so it drops accepted style tags without any change of its own. TextLayout gets its runs from Parse, and the fields of TextRun stay as they are, so the layout side should not need to know about the new tag. The class comment in the header lists the supported tags, and it will want a mention of this one separately.

A test should pin down the example above as a single run, and the same text through Strip as "Hit". It should also check that a bare style tag, <style b size=big> and <style color=red color=blue> stay as text and leave the text after them unstyled. One more case is worth having, a style tag nested in an i tag, to show that </style> goes back to the surrounding style and not to the plain one.

@@ -4,6 +4,9 @@
  * restores that style. Text is held back until a tag is accepted and then flushed in the style
  * that applied up to there; a refused tag simply remains part of the pending text. Strip reuses
  * the same scan, so both agree on what counts as a tag.
+ *
+ * A style tag bundles several settings: "<style b size=20 color=red>x</style>" does the work of
+ * three nested tags. It takes a single place on the stack, so one closing tag ends them all.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,6 +35,23 @@
     return v;
 }
 
+// What separates the settings inside a style tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next word off the front of `rest` and gives it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The last word has no blank after it and ends with the text.
+    size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 struct Style {
     bool bold = false, italic = false;
     float size = 0;
@@ -39,10 +59,11 @@
     Color color;
 };
 
-// Applies an opening tag to `style`; gives its name, or empty when it is not one we know.
-std::string ApplyOpening(std::string_view tag, Style& style) {
-    size_t eq = tag.find('=');
-    std::string name = Lower(tag.substr(0, eq));
+// Applies one setting, such as "b" or "size=20", to `style`; gives its name, or empty when it is
+// not one we know. A setting is either a whole tag or one word of a style tag.
+std::string ApplySetting(std::string_view setting, Style& style) {
+    size_t eq = setting.find('=');
+    std::string name = Lower(setting.substr(0, eq));
     // Without a value only b and i are known, so a bare "size" or "color" is refused, as is "b=1"
     // further down.
     if (eq == std::string_view::npos) {
@@ -54,7 +75,7 @@
             return {};
         return name;
     }
-    std::string value(Unquote(tag.substr(eq + 1)));
+    std::string value(Unquote(setting.substr(eq + 1)));
     if (name == "size") {
         float size;
         // Zero is refused because a run's size of 0 stands for the text's own size; the negated
@@ -73,6 +94,28 @@
         return name;
     }
     return {};
+}
+
+// Applies an opening tag to `style`; gives its name, or empty when the tag is refused. A style
+// tag can be refused after some of its settings are applied, so `style` is then not to be used.
+std::string ApplyOpening(std::string_view tag, Style& style) {
+    // The name starts right after the '<', so "< style b>" is refused just as "< b>" is.
+    size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    std::string name = Lower(tag.substr(0, nameEnd));
+    if (name != "style") return ApplySetting(tag, style);
+
+    std::string_view rest = tag.substr(nameEnd);
+    std::vector<std::string> seen;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        std::string setting = ApplySetting(word, style);
+        if (setting.empty()) return {};
+        // In "color=red color=blue" one of the two must be a mistake, so neither is picked.
+        if (std::find(seen.begin(), seen.end(), setting) != seen.end()) return {};
+        seen.push_back(std::move(setting));
+    }
+    // A bare "<style>" sets nothing and stays as text.
+    if (seen.empty()) return {};
+    return name;
 }
 
 } // namespace
@@ -140,12 +183,14 @@
             // styles run on.
             if (!open.empty() && open.back().name == name) {
                 append(text.substr(literalStart, i - literalStart));
+                // For a style tag this undoes all of its settings at once.
                 style = open.back().before;
                 open.pop_back();
                 taken = true;
             }
         } else {
-            // Works on a copy, so a refused tag leaves the current style unchanged.
+            // Works on a copy, so a refused tag leaves the current style unchanged, even a style
+            // tag like "<style b size=big>" whose first setting was already applied.
             Style next = style;
             std::string name = ApplyOpening(tag, next);
             if (!name.empty()) {
